When one of the chapter E group checks fails, its output gives little to work with. A load that does not finish says only that the pictures are missing, without the file or the reason, even when the file is there but unreadable. A wrong sound list or load order leaves the reader to compare two long lists by eye, and a wrong sound count names no sound. Failures should point at the file, entry or sound concerned. We also want a check that loading this group from a folder without its pictures fails and reports the group and the file.

The load test asks `TreeLoad` to load the chapter's group and asserts that it succeeded. On failure it prints the fixed text "chapter E's pictures are missing from the asset tree". That text is a guess. `load` returns a bool that is false whenever the group has not completed, so a picture that is absent, a picture that cannot be decoded and a queue that never gets to the end of the group all read the same.

The real reason is already available. `TKAssetsManager` has `addLoadErrorListener`, which hands over an `AssetLoadErrorVO` with the group's name and type, the source it stopped on and the reader's error text. `TreeLoad` keeps its `manager` public, so the test can register a listener before it calls `load`, and `GroupListing.hpp` can stay as it is. Returning the reason from `load` itself would be neater in one respect, but `load` is shared support code, and changing it goes beyond what this test needs.

I collect the failures in a vector through a small helper, `keepFailures`, and turn them into text with `filesAndReasons`. The listener holds a reference to the vector, so the vector has to live at least as long as the loads do. Declaring `failures` before `tree` gives that order, because locals are destroyed in reverse. The fixed part of the message also changes to say that the pictures did not load, since "missing" is wrong for a file that exists and does not decode.

Suppose `gmbgf10/backs/level5bg.jpg` is absent from the tree. Under the present lines the assertion prints only that the pictures are missing, and someone has to go through the folder to find out which. Under the new lines the same failure ends with a line that starts with the reported source, probably `gmbgf10/backs/level5bg.jpg` itself, followed by the reader's reason. If the group neither completes nor reports anything, the text says that no file was reported, which points at the queue or the loader and away from the asset tree.

The list comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them, and for twenty-seven pairs of path and kind that is two long runs of text that differ in perhaps one word. The load order has the same trouble, because its entries share long prefixes. `firstDifference` walks both lists together and reports the first index, counted from zero, at which they part, along with what each list has there. GoogleTest's own `PrintToString` formats the entries, so one template serves both the pairs and the plain strings.

Take the load order with its last two lines swapped, so that the frog's atlas is reported before `gmbgf10/chars/bugsp1.atfsoli`. Today the failure shows both lists whole and leaves the search to the reader. With the new message it also states that the list held the `frogmp.atfsoli` line where the `bugsp1.atfsoli` line was expected. The comparison itself is still the exact equality of the two vectors, so no order that fails today can start to pass.

The case where one list is a prefix of the other needs care. The walk stops at the end of the shorter list, and the index is then past its last entry. The lambda `entry` checks the index against each list's size and answers "nothing" for the one that has run out. A sound dropped from the end is therefore reported as held nothing and expected that sound, and there is no read beyond the end of a vector. The messages are built only when an assertion fails, since GoogleTest evaluates what is streamed into a passing one not at all, so a run that passes does no extra formatting.

The registration check compares a size with 28, which is the start-up tap plus the chapter's twenty-seven sounds. If one sound is not registered, the output today is 27 against 28 and nothing else. `unregistered` starts from the expected sounds and erases those found in the registry, so the message lists the ones left over. It compares whole pairs, which means that a sound registered under the wrong kind counts as not registered. When the count is too high instead, the list is empty, and that tells the reader to look for an extra registration.

All of this relies on the manager really reporting a failed load for this group, so that behaviour deserves a test of its own. The new case creates an empty folder under `testing::TempDir()`, points `TreeLoad` at it and expects `load` to return false. I prefer a real empty folder to a path that does not exist, because the subject is a missing picture and I do not want the result to depend on how `AssetRoot` treats an absent directory. The folder is removed once the load has ended.

That test pins the group name "levele" and the type "gamescreen" in the first failure, a source that is not empty, and an error text that contains the source. `AssetLoadErrorVO` documents that the reader's text names the file, so the last check holds the report to its contract. It also expects all eight pictures to be absent from the manager, because a group that never completes should leave none of them available.

I deliberately do not pin which file the load stops on. The pond is the likely one, since the expected order begins from the last item and the backgrounds come ahead of the atlases, but the way the loader schedules its reads still has to be checked before a test depends on that. For the same reason the test reads the first failure and makes no claim about how many are reported. The exact wording of the reader's error also stays out of the checks, so rephrasing it later breaks nothing here as long as it still names the file.

@@ -2,6 +2,9 @@
 // and in which order the pictures load from the game's own asset tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,11 +12,35 @@
 
 #include "game/levels/levele/LevelEAssetsGroup.hpp"
 #include "game/levels/levele/LevelESoundsGroup.hpp"
+#include "tarnkit/man/assetsmanager/assetsman/AssetLoadErrorVO.hpp"
 #include "tests/support/GroupListing.hpp"
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// Where two lists first part, for the message of a failed comparison.
+template <class Item>
+std::string firstDifference(const std::vector<Item>& held, const std::vector<Item>& expected) {
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<Item>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": held " + entry(held) + ", expected " + entry(expected);
+}
+
+// Keeps every load failure the manager tells of; `failures` has to outlive the loads.
+void keepFailures(TKAssetsManager& manager, std::vector<AssetLoadErrorVO>& failures) {
+    manager.addLoadErrorListener([&failures](const AssetLoadErrorVO& failure) { failures.push_back(failure); });
+}
+
+std::string filesAndReasons(const std::vector<AssetLoadErrorVO>& failures) {
+    if (failures.empty()) return " no file was reported";
+    std::string text;
+    for (const auto& failure : failures) text += "\n" + failure.source + ": " + failure.error;
+    return text;
+}
 
 // The spiders' atlas is there though no part of the chapter shows a spider.
 TEST(ChapterEGroups, AssetGroupHoldsTheSunsetPondAndSevenAtlasesInOrder) {
@@ -67,7 +94,17 @@
 // Twenty-seven sounds with one ambience; the blinking fly's flight is there though no part
 // has one, and the interface sounds are effects.
 TEST(ChapterEGroups, SoundGroupHoldsTwentySevenSoundsInOrderWithOneAmbience) {
-    EXPECT_EQ(testsupport::soundsOf(LevelESoundsGroup()), chapterESounds());
+    const std::vector<Pair> held = testsupport::soundsOf(LevelESoundsGroup());
+    EXPECT_EQ(held, chapterESounds()) << firstDifference(held, chapterESounds());
+}
+
+// The chapter's sounds that are not among the registered ones with their kind.
+std::vector<Pair> unregistered(const std::vector<Pair>& registered) {
+    std::vector<Pair> absent = chapterESounds();
+    std::erase_if(absent, [&](const Pair& sound) {
+        return std::find(registered.begin(), registered.end(), sound) != registered.end();
+    });
+    return absent;
 }
 
 // Dropping the chapter's sounds takes all twenty-seven, the interface ones among them; the
@@ -76,7 +113,8 @@
     testsupport::SoundRegistry manager;
     manager.addFxSound("sounds/interface/tab01.mp3");
     LevelESoundsGroup().registerWith(manager);
-    ASSERT_EQ(manager.registered.size(), 28u);
+    ASSERT_EQ(manager.registered.size(), 28u)
+        << "chapter E's sounds not registered: " << testing::PrintToString(unregistered(manager.registered));
     LevelESoundsGroup().removeFrom(manager);
     EXPECT_EQ(manager.registered, (std::vector<Pair>{{"sounds/interface/tab01.mp3", "soundfx"}}));
 }
@@ -84,8 +122,11 @@
 // The pictures load from the last item to the first: the pond, then the atlases from the
 // effects back to the frog; every one of them is in the generated tree.
 TEST(ChapterEGroups, LoadsFromTheAssetTreeLastItemFirst) {
+    std::vector<AssetLoadErrorVO> failures;
     testsupport::TreeLoad tree;
-    ASSERT_TRUE(tree.load(std::make_shared<LevelEAssetsGroup>())) << "chapter E's pictures are missing from the asset tree";
+    keepFailures(tree.manager, failures);
+    ASSERT_TRUE(tree.load(std::make_shared<LevelEAssetsGroup>()))
+        << "chapter E's pictures did not load from the asset tree:" << filesAndReasons(failures);
     const std::vector<std::string> order = {
         "Loaded Texture assets item :gmbgf10/backs/level5bg.jpg",
         "Loaded TextureAtlas assets item : fxfbc102/fxpack.atfsoli",
@@ -96,8 +137,26 @@
         "Loaded TextureAtlas assets item : gmbgf10/chars/bugsp1.atfsoli",
         "Loaded TextureAtlas assets item : gmbgf10/chars/frogmp.atfsoli",
     };
-    EXPECT_EQ(tree.lines, order);
+    EXPECT_EQ(tree.lines, order) << firstDifference(tree.lines, order);
     EXPECT_EQ(tree.missing(LevelEAssetsGroup()), std::vector<std::string>{});
 }
 
+// From a folder without the pictures the group never completes, and the manager tells which
+// group stopped, on which file and why.
+TEST(ChapterEGroups, LoadWithoutThePicturesTellsTheGroupAndTheFile) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "chaptere_no_pictures";
+    std::filesystem::create_directories(folder);
+    std::vector<AssetLoadErrorVO> failures;
+    testsupport::TreeLoad tree(folder.string());
+    keepFailures(tree.manager, failures);
+    EXPECT_FALSE(tree.load(std::make_shared<LevelEAssetsGroup>()));
+    std::filesystem::remove(folder);
+    EXPECT_EQ(tree.missing(LevelEAssetsGroup()).size(), 8u);
+    ASSERT_FALSE(failures.empty());
+    const AssetLoadErrorVO& failure = failures.front();
+    EXPECT_EQ((Pair{failure.groupName, failure.groupType}), (Pair{"levele", "gamescreen"}));
+    EXPECT_FALSE(failure.source.empty());
+    EXPECT_NE(failure.error.find(failure.source), std::string::npos) << filesAndReasons(failures);
+}
+
 }  // namespace
